Assigning a comma-separated list to a whole dynamic array goes wrong when the items use that same array. The array is emptied before the items are evaluated, so `A[] = A[1], A[0]` cannot exchange two elements. A function called by an item that adds elements to the array can leave extra ones behind.

Every item should see the array as it was before the assignment, including its length, and never the items already evaluated. Afterwards the array should hold exactly the evaluated items. If memory for the list runs out, the error is still reported and the array keeps its old elements.

The list form works directly on the target. `AssignList` calls `ResizeArrayStorage(a, 0)` first, then evaluates one item at a time with `EvalParam`, makes the array one element longer when it is too short, and stores the value at position `stored`. While the items are being evaluated, the array is therefore neither the old one nor the new one, but whatever part of the list has been stored so far.

That matters because an item is an ordinary expression and may read the array being assigned. The copy form already cares about this: its comment says that a copy is taken before anything is written, so an array may be assigned to itself. The list form gives no such protection, although a user has no reason to expect the two forms of one statement to differ here.

Take a dynamic integer array A holding 10 and 20, and the statement `A[] = A[1], A[0]`. Under the present lines A has no elements when `A[1]` is evaluated for the list, so that read asks for an element that is gone. It probably raises the error for a missing element and, if the error level lets the program continue, yields 0. Whatever comes back is stored as element 0, and the second item then reads that fresh element instead of the old 10. The exchange cannot succeed.

With the items collected apart from the array, the same statement reads 20 and then 10 from the untouched A. Only after both values are known do they become its elements, so A ends as 20 and 10.

The second failure comes from functions that an item calls. Suppose the first item calls a function that leaves the three elements 7, 8 and 9 in A and returns 1, and the second item is the literal 2. The present test only asks whether the array is shorter than `stored + 1`, so it never shortens the array. The storage ends as 1, 2, 9 while `Count` is set to 2. Since `GetArrayLength` reports the number of elements in the storage, the stray 9 is part of the array. Collecting the items separately gives 1 and 2, with nothing left over.

So I want the list evaluated into a storage of its own and put into the target in one step at the end. A local `TArrStorage` is enough for this: it can be default-constructed, it holds one vector per element type, and it needs no name, bounds or table entry. I considered copying the old elements first and letting the items read the copy, but an item finds the array by its name in the table, so the table entry itself has to keep the old elements while the items are evaluated.

Appending a temporary entry to `ArrayTable` would be another way, but the table is subject to frame marks and lookups by name, and the items may call procedures that use it. A storage held by the running assignment avoids those questions and is released on every way out. It also matches the copy form, which already works from a separate storage returned by `CopyArrayElements`.

The final step is the one the copy form performs today: make sure the target has a storage, swap the vectors of its type, and refresh `Count`. I move that into a small helper, `PutInPlace`, which both forms use. It is important to swap the vectors inside the existing storage rather than replace the target's `Storage` pointer. Whole-array parameters share one storage, so a caller's array and the parameter bound to it must both see the new elements.

`StoreElement` currently takes a `TVarArr` and looks up its storage and type character itself. The collected items belong to no array, so it should take the storage and the type character instead. The null check on the storage then moves to `FillElements`, its other caller, which tests `a.Storage` next to the length check. The fill form still writes each value directly into its element, with the same condition in effect, so its results do not change.

To lengthen the separate storage I use `WithElementVector` from `core/array_copy.h`, which picks the vector by type character, and resize it to `stored + 1`. New elements are zero or empty and are overwritten at once by `StoreElement`. The conversion of each value by type is therefore the same switch as before, for hash entries as well as texts and numbers.

The table reference needs the same care as today. Evaluating an item can run program code, which may add arrays and move the entries of `ArrayTable`. I pass `a.TypeChar` by value before the evaluation and fetch the entry again by index for `PutInPlace`, so nothing uses the reference `a` once the items have run.

Running out of memory also gets a cleaner outcome. At present the loop breaks and leaves a shortened list in the array, with the old contents gone. In the new form `EvaluateItems` raises the same `Err::ArrayMemoryExhausted` and returns false, and the target is left alone. I also put the store inside the `try`, because storing a text can allocate just as lengthening the vector does. The price is that the old and new elements exist side by side until the swap, which I find acceptable for a list written out in a statement.

One visible result changes on purpose. With A holding 5, `A[] = 1, A[0] + 1` gives 1 and 2 today, because the second item reads the element just stored. It will give 1 and 6. A program that builds a sequence from its own earlier items would notice this, but it cannot be combined with items that see the old array, and the latter is the reading that the copy form already supports. The end-of-list test, including `LastItemFlag` and the check for a text that does not get shorter, stays as it is, as does `ArrayAssignIndex` counting the items from 0.

Tests should pin down the exchange of two elements, ideally for a string array as well as an integer one, since long texts are taken over from the result rather than copied. They should also cover an item that reads an old element after others have been evaluated, an item that asks for the array's length, and a function that lengthens the target during the list. A whole-array parameter assigned a list should show the new elements in the caller's array too. A list ending in a comma and a plain list of constants are worth keeping alongside, to show that ordinary lists come out as before.

@@ -1,7 +1,7 @@
 // The whole-array branch of LET. The right side is evaluated once to see
 // whether it is an array (copy); otherwise it is a single expression (fill,
-// evaluated again for every element) or, with a top-level ",", a list that
-// replaces a dynamic array's elements.
+// evaluated again for every element) or, with a top-level ",", a list whose
+// items replace a dynamic array's elements once all of them are evaluated.
 #include "core/whole_array_assignment.h"
 
 #include <new>
@@ -44,6 +44,16 @@
   RaiseError(Err::ArrayAssignTypeMismatch, target.Name + "[]");
 }
 
+// Makes the elements held in from the target's. They go into the storage the
+// target has already, so that every entry sharing it sees them; from is left
+// with the former elements.
+void PutInPlace(TVarArr& target, TArrStorage& from) {
+  if (!target.Storage) target.Storage = std::make_shared<TArrStorage>();
+  WithElementVectors(*target.Storage, from, target.TypeChar,
+                     [](auto& to, auto& elements) { to.swap(elements); });
+  target.Count = GetArrayLength(target);
+}
+
 // The copy form: the target receives copies of the source's elements. A
 // copy is taken before anything is written, so an array may be assigned to
 // itself or to an entry that shares its storage.
@@ -66,10 +76,7 @@
   }
   try {
     std::shared_ptr<TArrStorage> copy = CopyArrayElements(source);
-    if (!target.Storage) target.Storage = std::make_shared<TArrStorage>();
-    WithElementVectors(*target.Storage, *copy, target.TypeChar,
-                       [](auto& to, auto& from) { to.swap(from); });
-    target.Count = GetArrayLength(target);
+    PutInPlace(target, *copy);
   } catch (const std::bad_alloc&) {
     RaiseError(Err::ArrayMemoryExhausted, "");
     return;
@@ -78,12 +85,11 @@
   if (source.Name == "*" && source.Storage != target.Storage) ResizeArrayStorage(source, 0);
 }
 
-// Stores one evaluated value into element p by the array's type character;
-// a text is taken over from the value, which nothing reads afterwards.
-void StoreElement(TVarArr& a, size_t p, TRPar& r) {
-  if (!a.Storage) return;
-  TArrStorage& s = *a.Storage;
-  switch (a.TypeChar) {
+// Stores one evaluated value into element p of the storage by the type
+// character of its elements; a text is taken over from the value, which
+// nothing reads afterwards.
+void StoreElement(TArrStorage& s, char typeChar, size_t p, TRPar& r) {
+  switch (typeChar) {
     case TypeChar::String:
       s.StrArr[p].TakeResult(r.Text);
       break;
@@ -121,11 +127,39 @@
       RaiseError(Err::ArrayAssignNotHere, a.Name);
       continue;
     }
-    if (p < GetArrayLength(a)) StoreElement(a, size_t(p), EvalResult);
+    if (a.Storage && p < GetArrayLength(a)) {
+      StoreElement(*a.Storage, a.TypeChar, size_t(p), EvalResult);
+    }
   }
 }
 
-// The list form: the items replace the elements of a dynamic array.
+// Evaluates the items of valueText in order, each with &INDEX at its
+// position, and stores them as the elements of items, a storage that belongs
+// to no array. False when the memory runs out, which is reported here.
+bool EvaluateItems(const TParStack& params, const std::string& valueText, char typeChar,
+                   TArrStorage& items) {
+  StatementArgs = valueText;
+  LastItemFlag = 0;
+  for (int32_t stored = 0;; ++stored) {
+    ArrayAssignIndex = stored;
+    const size_t before = StatementArgs.size();
+    EvalParam(params, TermListItem, EvalMode::Any);
+    try {
+      WithElementVector(items, typeChar,
+                        [stored](auto& elements) { elements.resize(size_t(stored) + 1); });
+      StoreElement(items, typeChar, size_t(stored), EvalResult);
+    } catch (const std::bad_alloc&) {
+      RaiseError(Err::ArrayMemoryExhausted, "");
+      return false;
+    }
+    // A list that ends in "," has no further item; a text the evaluation
+    // could not shorten would never end.
+    if (LastItemFlag || StatementArgs.empty() || StatementArgs.size() == before) return true;
+  }
+}
+
+// The list form: the items replace the elements of a dynamic array, all at
+// once after the last item is evaluated.
 void AssignList(const TParStack& params, int32_t index, const std::string& valueText,
                 const std::string& firstValue) {
   TVarArr& a = ArrayTable[size_t(index)];
@@ -137,28 +171,12 @@
     RaiseError(Err::DynamicAreaArray, firstValue);
     return;
   }
-  ResizeArrayStorage(a, 0);
-  StatementArgs = valueText;
-  LastItemFlag = 0;
-  int32_t stored = 0;
-  for (;;) {
-    ArrayAssignIndex = stored;
-    const size_t before = StatementArgs.size();
-    EvalParam(params, TermListItem, EvalMode::Any);
-    TVarArr& t = ArrayTable[size_t(index)];
-    try {
-      if (GetArrayLength(t) < stored + 1) ResizeArrayStorage(t, size_t(stored) + 1);
-    } catch (const std::bad_alloc&) {
-      RaiseError(Err::ArrayMemoryExhausted, "");
-      break;
-    }
-    StoreElement(t, size_t(stored), EvalResult);
-    ++stored;
-    // A list that ends in "," has no further item; a text the evaluation
-    // could not shorten would never end.
-    if (LastItemFlag || StatementArgs.empty() || StatementArgs.size() == before) break;
-  }
-  ArrayTable[size_t(index)].Count = stored;
+  // The array keeps its elements while the items are evaluated: an item may
+  // read them, and a function it calls may change them or add arrays to the
+  // table, so the entry is looked up again afterwards.
+  TArrStorage items;
+  if (!EvaluateItems(params, valueText, a.TypeChar, items)) return;
+  PutInPlace(ArrayTable[size_t(index)], items);
 }
 
 }  // namespace
